The fuzz target for the authored records only notices crashes and exceptions other than AssetError. The readers promise more than that: problems are appended to the caller's list and name the record, a refusal carries the record's path, and a car model without a valid id is refused. Today a reader can break any of these promises and the fuzzer moves on, because it discards the problems and the error. Make such breaches findings that keep their input, along with a text whose problems or refusal differ between two readings. Existing corpora must keep their meaning.

As it stands, the target reads the text once into a fresh record, passes an empty problem list and swallows any Engine::AssetError. Nothing looks at the list afterwards, and the catch clause does not even bind the error. The only findings possible are crashes, sanitizer reports and exceptions of another type. A reader that reports a problem under the wrong name, or clears the list it was given, passes unnoticed.

The readers' documented behaviour is much more specific than that. Each problem is one line appended to the list, beginning with the resource path of the record. AssetError carries the path of the broken asset in Path(). A car model without a valid CarModel id must throw, because it cannot join the catalogue. All of this can be checked for arbitrary text without knowing what the text means, which is what a fuzz target needs. Fuzz::Fail exists for findings that are not crashes: it aborts, so libFuzzer keeps the input.

I put the checks around a single reading, in a helper called ReadOnce. It starts the problem list with one line of its own, so a reader that assigns or clears the list instead of appending shows up immediately: that line is no longer at the front. Every later line must start with RecordPath. I do not check what follows the path, such as a dot and a field name, because the exact wording after it is a matter for unit tests, and the unknown field names quoted there come from the fuzzer itself.

The path becomes the constant RecordPath because the call to Read and the checks must agree on it. Its value remains "StaticData/Fuzz", so the readers receive the same arguments as now, apart from the line already in the list. When a reader refuses, ReadOnce compares error.Path() with that constant and keeps what() as the outcome. AssetError composes what() from the path first, so a refusal that passes the path check never leaves an empty string, and an empty refusal can safely mean that the record was read.

The car model check has to sit where the record is still typed, which is inside ReaderOf. After Read returns, I use if constexpr to ask ToString for the name of record.CarModel, and an empty name is a finding. This catches an accepted number such as 43, which has no model. It cannot catch a reader that accepts a record with no id at all, because the default is StallionOld, which has a name. That case needs a unit test with a fixed text. A separate hook for each record type would be too much machinery for one check.

The comparison of two readings covers a different class of fault: state left over from an earlier call, or a message built from uninitialised memory. I compare the problems and the refusal text, not the records. The record types have no common equality, and their float fields would make such a comparison awkward anyway. The price is that each input is read twice, so throughput drops by about half, which I accept for a target whose inputs are small JSON texts.

Take a first byte that picks ShopStaticData, followed by {"Rimz": []}. At present the reader reports the unknown field, the list goes out of scope, and the target returns 0 whatever the line says. With the checks, the list should hold the earlier line and then one starting with StaticData/Fuzz, twice over, and the target still returns 0. If that line named another record, the process would abort with the input saved.

Now take a first byte that picks CarModelData, followed by {"CarModel": 43}. Today both outcomes look alike: an AssetError is swallowed, and a record carrying 43 is dropped without a word. With the checks, an AssetError for StaticData/Fuzz still counts as correct, while a record that comes back with 43 is reported. The text [] behaves as before, provided its refusal names the right path.

The first byte still selects the reader by the same modulo and the table keeps its order, so existing corpora stay useful. The opening comment has to state the wider contract. Fuzz::Fail is only declared in the support header, so I still have to check that this target links its definition, as it probably does. It is also worth replaying the existing corpus once, since an old input may now expose a reader that breaks its promise.

@@ -1,10 +1,16 @@
 // The authored records of StaticData/ (the car catalogue, shop, gifts,
 // settings and content records) as their readers take them: any text must
-// give a record, problems or an AssetError, nothing else. The first byte picks
-// the record type, so one corpus covers them all.
+// give a record, problems or an AssetError, nothing else. What they give is
+// held to the readers' contract too: problems are appended and name the
+// record, an AssetError carries its path, a car model that is read has a valid
+// id, and the same text gives the same outcome again. The first byte picks the
+// record type, so one corpus covers them all.
 #include "fuzz/FuzzSupport.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/AdStrategyCatalog.h"
 #include "core/CarColorsData.h"
@@ -34,13 +40,22 @@
 using CodeBase::Services::Localization::LocalizationSettings;
 using CodeBase::Trials::TrialsCatalog;
 
+// The path every record is read under; problems and errors must name it.
+constexpr std::string_view RecordPath = "StaticData/Fuzz";
+// Stands in the list before a reading; the reader must leave it in place.
+constexpr std::string_view EarlierProblem = "a problem of an earlier record";
+
 using Reader = std::function<void(std::string_view, StaticDataReaders::Problems&)>;
 
 template <typename TRecord> Reader ReaderOf()
 {
     return [](std::string_view text, StaticDataReaders::Problems& problems) {
         TRecord record;
-        StaticDataReaders::Read("StaticData/Fuzz", text, record, problems);
+        StaticDataReaders::Read(RecordPath, text, record, problems);
+        if constexpr (std::is_same_v<TRecord, CarModelData>) {
+            if (ToString(record.CarModel).empty())
+                Fuzz::Fail("a car model without a valid id was accepted");
+        }
     };
 }
 
@@ -50,6 +65,35 @@
     ReaderOf<MonetizationSettings>(), ReaderOf<UIStaticData>(), ReaderOf<CurrencyFxStaticData>(),
     ReaderOf<SoundStaticData>(), ReaderOf<LevelLightingData>(), ReaderOf<AdStrategyCatalog>(),
     ReaderOf<TrialsCatalog>(), ReaderOf<LocalizationSettings>(), ReaderOf<TrackStaticData>()};
+
+// What one reading came to.
+struct Reading {
+    StaticDataReaders::Problems problems; // EarlierProblem, then the reader's own
+    std::string refusal; // the AssetError's text; empty when the record was read
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading ReadOnce(const Reader& read, std::string_view text)
+{
+    Reading reading;
+    reading.problems.emplace_back(EarlierProblem);
+    try {
+        read(text, reading.problems);
+    } catch (const Engine::AssetError& error) {
+        // Not a JSON object, or a car model without an id: refused by design.
+        if (error.Path() != RecordPath)
+            Fuzz::Fail("an AssetError does not carry the record's path");
+        reading.refusal = error.what();
+    }
+    if (reading.problems.empty() || reading.problems.front() != EarlierProblem)
+        Fuzz::Fail("a reader did not append to the problems it was given");
+    for (std::size_t i = 1; i < reading.problems.size(); ++i) {
+        if (!reading.problems[i].starts_with(RecordPath))
+            Fuzz::Fail("a problem does not name its record");
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -64,11 +108,8 @@
     if (size == 0)
         return 0;
     const Reader& read = Readers[data[0] % std::size(Readers)];
-    StaticDataReaders::Problems problems;
-    try {
-        read(Fuzz::Text(data + 1, size - 1), problems);
-    } catch (const Engine::AssetError&) {
-        // Not a JSON object, or a car model without an id: refused by design.
-    }
+    const std::string_view text = Fuzz::Text(data + 1, size - 1);
+    if (ReadOnce(read, text) != ReadOnce(read, text))
+        Fuzz::Fail("the same text gave another outcome the second time");
     return 0;
 }
